When the layout of WindowPos, MinMaxInfo, AppBarData or SystemTime stops matching its SDK structure, the Windows build breaks, but the failed check covers all of the structure's field offsets at once and has no message of its own. Depending on the compiler, whoever broke it may have to compare five to eight fields by hand to find the wrong one. For these four structures, the build error should name each misplaced field and the SDK field that it should line up with. What the checks accept and reject must stay the same.

The offset checks for WindowPos, MinMaxInfo, AppBarData and SystemTime are each written as one static_assert whose condition joins a comparison per field with &&. WindowPos joins seven comparisons, MinMaxInfo five, AppBarData six and SystemTime eight. The checks themselves are right: any field at the wrong offset makes the whole condition false and stops the build. The weakness is in what the developer learns when that happens.

None of these assertions has a message. The compiler has to report that the assertion failed and where it is, but whether it also picks out the failed comparison is up to the compiler. In the worst case the developer gets a line number and a condition that spans five to eight lines. The failure also counts as one error however many fields are wrong, so there is no hint whether one field moved or everything after a certain point did.

SystemTime shows this well, because its comment already names the likely mistake: swapping dayOfWeek and day. The fields are 16-bit words, so after such a swap day is at offset 4 and dayOfWeek at offset 6, while SYSTEMTIME has wDayOfWeek at 4 and wDay at 6. The size check just above still passes, since the total is unchanged. The present code then reports one failed assertion that covers eight fields. With one assertion per field there are two errors: "SystemTime::dayOfWeek is not at the offset of SYSTEMTIME::wDayOfWeek" and the matching one for day and wDay. Those two lines together practically spell out the swap.

AppBarData is harder to work out by hand because of padding. Suppose uCallbackMessage is moved in front of hWnd in a 64-bit build. It then fills the gap after cbSize at offset 4, hWnd stays at 8, uEdge lands at 16 and rc at 20, and lParam is still at 40. The total size remains 48, so the size check says nothing. APPBARDATA has uCallbackMessage at 16, uEdge at 20 and rc at 24. Today that gives one unnamed failure over six fields. With separate checks, exactly uCallbackMessage, uEdge and rc are reported, while cbSize, hWnd and lParam pass.

The fix is therefore one static_assert per field, each with a text that names both sides. Written out by hand, every field name would appear once in the comparison and again in the message, and the two could drift apart when somebody copies a line. A small macro, SEAM_SAME_OFFSET, takes the seam type, its field, the SDK type and its field, and builds both the comparison and the message from the same arguments. Adjacent string literals are joined before the assertion is parsed, so the message is an ordinary literal.

I consider two lighter options. Adding one message to each existing assertion would name the structure, but its line already does that, and the field is the part that is missing. A constexpr function template does not work either, because offsetof needs the field's name as a token, and a function cannot receive that or turn it into text. A macro is the plain tool for this job, and offsetof is one already.

The macro takes the SDK field separately instead of assuming that the names agree. For WindowPos, MinMaxInfo and AppBarData they do agree, but SystemTime drops the w prefix, so year has to be paired with wYear and milliseconds with wMilliseconds. Repeating the name for the other three structures is a small price for a single macro that covers all four.

The set of layouts that the build accepts does not change. A chain of && is true exactly when every term is true, and the same terms now stand as separate assertions, so a layout that passes today passes afterwards and one that fails today still fails. Apart from the new messages, the only visible difference is that several misplaced fields give several errors. I find that useful: after a shift, the first error shows where it begins. The comments above each group still hold, since every field they speak of is still compared.

Nothing here reaches the running program. Callers such as IShell::AppBarMessage, which takes an AppBarData, see the same types and values, because static_assert generates no code. The macro is needed only for these layout checks, so I undefine it right after the SystemTime group, and the name does not carry on into the helper checks that follow.

There is no run-time behaviour for a test to pin down; a Windows build that still succeeds is the regression check. To confirm the messages, it is enough to swap dayOfWeek and day in a local copy of the seam's SystemTime, check that the build stops with exactly those two names, and restore the order. The AppBarData swap is worth trying the same way in a 64-bit build, because there the size check alone would let the mistake through.

@@ -49,6 +49,14 @@
 
     // ------------------------------------------------------------------ layouts
 
+    // One field of a seam structure against its SDK counterpart. A single static_assert over
+    // many fields joined with && need not say which of them is misplaced; one assertion per
+    // field reports each misplaced field by name, for example "SystemTime::day is not at the
+    // offset of SYSTEMTIME::wDay".
+#define SEAM_SAME_OFFSET(SeamType, seamField, SdkType, sdkField)                                                                 \
+    static_assert(offsetof(SeamType, seamField) == offsetof(SdkType, sdkField),                                                  \
+                  #SeamType "::" #seamField " is not at the offset of " #SdkType "::" #sdkField)
+
     static_assert(sizeof(Hwnd) == sizeof(HWND) && sizeof(MenuHandle) == sizeof(HMENU) && sizeof(IconHandle) == sizeof(HICON) &&
                   sizeof(CursorHandle) == sizeof(HCURSOR) && sizeof(RegKeyHandle) == sizeof(HKEY) &&
                   sizeof(KernelHandle) == sizeof(HANDLE));
@@ -88,33 +96,35 @@
     static_assert(sizeof(WindowPos) == sizeof(WINDOWPOS));
     // All seven WINDOWPOS fields are compared, including the padding-sensitive position of flags
     // after the four ints.
-    static_assert(offsetof(WindowPos, hwnd) == offsetof(WINDOWPOS, hwnd) &&
-                  offsetof(WindowPos, hwndInsertAfter) == offsetof(WINDOWPOS, hwndInsertAfter) &&
-                  offsetof(WindowPos, x) == offsetof(WINDOWPOS, x) && offsetof(WindowPos, y) == offsetof(WINDOWPOS, y) &&
-                  offsetof(WindowPos, cx) == offsetof(WINDOWPOS, cx) && offsetof(WindowPos, cy) == offsetof(WINDOWPOS, cy) &&
-                  offsetof(WindowPos, flags) == offsetof(WINDOWPOS, flags));
+    SEAM_SAME_OFFSET(WindowPos, hwnd, WINDOWPOS, hwnd);
+    SEAM_SAME_OFFSET(WindowPos, hwndInsertAfter, WINDOWPOS, hwndInsertAfter);
+    SEAM_SAME_OFFSET(WindowPos, x, WINDOWPOS, x);
+    SEAM_SAME_OFFSET(WindowPos, y, WINDOWPOS, y);
+    SEAM_SAME_OFFSET(WindowPos, cx, WINDOWPOS, cx);
+    SEAM_SAME_OFFSET(WindowPos, cy, WINDOWPOS, cy);
+    SEAM_SAME_OFFSET(WindowPos, flags, WINDOWPOS, flags);
 
     // MinMaxInfo has to be MINMAXINFO's size, so five POINT-sized members.
     static_assert(sizeof(MinMaxInfo) == sizeof(MINMAXINFO));
     // All five POINT members are checked in order, the reserved one included, since a gap at the
     // start would shift every later field.
-    static_assert(offsetof(MinMaxInfo, ptReserved) == offsetof(MINMAXINFO, ptReserved) &&
-                  offsetof(MinMaxInfo, ptMaxSize) == offsetof(MINMAXINFO, ptMaxSize) &&
-                  offsetof(MinMaxInfo, ptMaxPosition) == offsetof(MINMAXINFO, ptMaxPosition) &&
-                  offsetof(MinMaxInfo, ptMinTrackSize) == offsetof(MINMAXINFO, ptMinTrackSize) &&
-                  offsetof(MinMaxInfo, ptMaxTrackSize) == offsetof(MINMAXINFO, ptMaxTrackSize));
+    SEAM_SAME_OFFSET(MinMaxInfo, ptReserved, MINMAXINFO, ptReserved);
+    SEAM_SAME_OFFSET(MinMaxInfo, ptMaxSize, MINMAXINFO, ptMaxSize);
+    SEAM_SAME_OFFSET(MinMaxInfo, ptMaxPosition, MINMAXINFO, ptMaxPosition);
+    SEAM_SAME_OFFSET(MinMaxInfo, ptMinTrackSize, MINMAXINFO, ptMinTrackSize);
+    SEAM_SAME_OFFSET(MinMaxInfo, ptMaxTrackSize, MINMAXINFO, ptMaxTrackSize);
 
     // Win32Shell::AppBarMessage reinterprets an AppBarData as an APPBARDATA, which is sound only
     // while this size check and the offsets below hold.
     static_assert(sizeof(AppBarData) == sizeof(APPBARDATA));
     // Every APPBARDATA field is compared; lParam and the handle are pointer-sized, so the offsets
     // of rc and lParam also catch a mismatch in padding on 64-bit builds.
-    static_assert(offsetof(AppBarData, cbSize) == offsetof(APPBARDATA, cbSize) &&
-                  offsetof(AppBarData, hWnd) == offsetof(APPBARDATA, hWnd) &&
-                  offsetof(AppBarData, uCallbackMessage) == offsetof(APPBARDATA, uCallbackMessage) &&
-                  offsetof(AppBarData, uEdge) == offsetof(APPBARDATA, uEdge) &&
-                  offsetof(AppBarData, rc) == offsetof(APPBARDATA, rc) &&
-                  offsetof(AppBarData, lParam) == offsetof(APPBARDATA, lParam));
+    SEAM_SAME_OFFSET(AppBarData, cbSize, APPBARDATA, cbSize);
+    SEAM_SAME_OFFSET(AppBarData, hWnd, APPBARDATA, hWnd);
+    SEAM_SAME_OFFSET(AppBarData, uCallbackMessage, APPBARDATA, uCallbackMessage);
+    SEAM_SAME_OFFSET(AppBarData, uEdge, APPBARDATA, uEdge);
+    SEAM_SAME_OFFSET(AppBarData, rc, APPBARDATA, rc);
+    SEAM_SAME_OFFSET(AppBarData, lParam, APPBARDATA, lParam);
     // A value-initialized AppBarData already carries cbSize equal to sizeof(APPBARDATA), so
     // callers need not set it before SHAppBarMessage; the check also requires AppBarData{} to be
     // usable in a constant expression.
@@ -124,14 +134,16 @@
     static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME));
     // The seam's names drop SYSTEMTIME's w prefix, so each field is matched to its SDK name
     // explicitly; swapping dayOfWeek and day, which are adjacent, fails here.
-    static_assert(offsetof(SystemTime, year) == offsetof(SYSTEMTIME, wYear) &&
-                  offsetof(SystemTime, month) == offsetof(SYSTEMTIME, wMonth) &&
-                  offsetof(SystemTime, dayOfWeek) == offsetof(SYSTEMTIME, wDayOfWeek) &&
-                  offsetof(SystemTime, day) == offsetof(SYSTEMTIME, wDay) &&
-                  offsetof(SystemTime, hour) == offsetof(SYSTEMTIME, wHour) &&
-                  offsetof(SystemTime, minute) == offsetof(SYSTEMTIME, wMinute) &&
-                  offsetof(SystemTime, second) == offsetof(SYSTEMTIME, wSecond) &&
-                  offsetof(SystemTime, milliseconds) == offsetof(SYSTEMTIME, wMilliseconds));
+    SEAM_SAME_OFFSET(SystemTime, year, SYSTEMTIME, wYear);
+    SEAM_SAME_OFFSET(SystemTime, month, SYSTEMTIME, wMonth);
+    SEAM_SAME_OFFSET(SystemTime, dayOfWeek, SYSTEMTIME, wDayOfWeek);
+    SEAM_SAME_OFFSET(SystemTime, day, SYSTEMTIME, wDay);
+    SEAM_SAME_OFFSET(SystemTime, hour, SYSTEMTIME, wHour);
+    SEAM_SAME_OFFSET(SystemTime, minute, SYSTEMTIME, wMinute);
+    SEAM_SAME_OFFSET(SystemTime, second, SYSTEMTIME, wSecond);
+    SEAM_SAME_OFFSET(SystemTime, milliseconds, SYSTEMTIME, wMilliseconds);
+
+#undef SEAM_SAME_OFFSET
 
     // ------------------------------------------------------------------ helpers
 
